The tests for local-run requests leave parts of the rules open. Workspace ids are tried with a handful of malformed samples, so a wrong byte accepted at one position could go unnoticed. Pages whose address merely begins with the base URL's text, and bases with a non-default port, also need cases, including the calling document's own port. When a request case fails, the report gives too few fields to tell which one it was, and an unexpected success stops the remaining cases. Please cover these rules, identify the failing case fully, and let the later cases run.

Two of the three tests here guard the layout of a workspace id, and the order and content of the checks in validate_local_request. Both work from case tables, which suits them. What I want to improve is how much of each rule the tables pin, and how much a failure tells the person who reads it.

I start with the ids. The comment above the layout cases lists what fails: braces, an underscore, no hyphens, a digit too many or too few, a shifted hyphen, bytes outside ASCII in the last group, and the empty string. Those are good samples, but they are samples. The header gives a rule per position: 36 bytes, a hyphen at 8, 13, 18 and 23, and an ASCII hex digit of either case elsewhere. None of the listed kinds speaks of a letter just past the hex range in a middle group, for example.

The per-position rule is better tested by a loop than by more hand-written strings. I take one valid id, "01234567-89ab-cdef-ABCD-EF0123456789", and replace one byte at a time. At a digit position each of the 22 hex digits must be accepted, and seven other bytes must be rejected. At a hyphen position the hyphen must be accepted, and six other bytes must be rejected.

The choice of rejected bytes matters more than their number. For digits I use the direct ASCII neighbours of the three hex ranges, namely '/', ':', '@', 'G', '`' and 'g', because a comparison that is off by one lets through exactly such a byte. The hyphen is the seventh, since a scan that skips hyphens wherever they occur would accept it. For the separator I use its neighbours ',' and '.', an underscore, and the digits '0', 'a' and 'F'.

Two inputs show the effect. With 'g' at position 0 the id becomes "g1234567-89ab-cdef-ABCD-EF0123456789" and must be rejected. With '.' at position 23 it becomes "01234567-89ab-cdef-ABCD.EF0123456789" and must be rejected too, although its length and all its digits are right. The loop prints the position and the altered id, so a failure leads straight to the faulty comparison.

The loop keeps the length at 36, so it says nothing about text around an id. For that I extend the layout table with a complete id in braces, and with a complete id that has a leading space, a trailing space or a trailing newline. Two strings of 36 equal bytes, all zeros and all hyphens, join them, because they have the right length and no layout at all. The comment that lists the failing kinds has to mention these additions.

Next come the origins. The page must share the base URL's origin, and the rows near "about:blank" already cover a page on port 8443 and a page that is not a URL. What I want next to them is a page that differs from the base but begins with the same characters. If the base text is followed by ".other.example/", the host is a longer one. If it is followed by "@other.example/", the base's host turns into a user name and the real host is other.example. A prefix comparison would accept both, whereas a comparison of origins gives MAIN_WINDOW_ONLY_MESSAGE.

The opposite direction deserves rows as well. A base that carries a path, a query and a fragment still has the same origin, so the ordinary page must pass. A base on port 8443 must accept a page on port 8443 and refuse the ordinary page without a port. This makes the existing comment about ":443" and ":8443" too broad, because it says that ":8443" fails without naming the base. I reword it to say which base it means.

The calling document's origin is the third value in that comparison. The rows there use "null", another host and an empty text, so a difference in the port alone is worth adding. I use two: a document on port 8443 under a page without a port, and a document without a port under a page on 8443. A third row has the document claim the base's origin while the page is on another host, which must still fail because the page itself is compared with the base. In all three the page lookup is reached, so asks_url is true.

The new rows make the reporting problem more pressing. The present assertions stream c.base and c.label, and one of them adds c.workspace. The failing rows about the document's origin share the base, the label and the page, and several share the workspace too, so the output cannot separate them. If the row with origin "null" and a valid workspace passed validation by mistake, the message would give only the base URL and "main", which is just what the row for another origin would give.

I considered a name for each row, but that would touch the whole table and the names could drift from the data. A SCOPED_TRACE built from the fields costs nothing per row and cannot go stale. It has to come after the origin is worked out, because most rows leave that field to the default and the value actually passed is the useful one. For a failed page lookup it prints the error text in the page's place. In the example above the report then includes origin 'null', which settles the matter.

The other weakness in the loop is ASSERT_FALSE. It protects the later read of result.error(), but it does so by leaving the test body, so one row that wrongly succeeds hides the outcome of the rows after it. I copy the error into a std::optional when there is one and compare that with c.error, which is already a std::optional. Success becomes std::nullopt, error() is read only when the result holds an error, and the comparison is as strict as before.

With that in place, the same wrongly accepted row gives a mismatch between std::nullopt and the expected text, and the loop goes on. A row that wrongly fails shows the returned error against std::nullopt, so the streamed result.error() and the comment that justifies it are no longer needed. The check of asked against asks_url stays for each row, and the trace now supplies its context.

The header also declares an overload of validate_local_request that takes the base from desktop_base_url(). I leave it aside, since its results depend on a configured value that the test would first have to control, and how that is done still has to be checked. I also do not pin how many times the page callback runs, because the header promises an order of checks and no count. The new expectations rest on the declared id layout and on the origin rules, so they should hold for the program as it stands.

@@ -4,12 +4,18 @@
  * the base URL first, then the window label, then the window's page URL together with the
  * document's origin, and then the workspace id. It returns the first failure's text. The page URL
  * is fetched through a callback, so each case also records whether the checks got far enough to
- * call it.
+ * call it, and a failing case is named in the report by all of its inputs. A second workspace id
+ * test changes a valid id one byte at a time, so that every position of the layout is pinned.
  */
 #include "src/local_runner/local_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "url/url.hpp"
 
 namespace korvo {
@@ -17,7 +23,7 @@
 
 // The cases require five hyphen-separated hex groups in either letter case. Braces, an underscore,
 // no hyphens, one digit too many or too few, a shifted hyphen, bytes outside ASCII in the last
-// group and the empty string all fail.
+// group, the empty string, whitespace around a valid id and 36 equal bytes all fail.
 TEST(WorkspaceId, Layout) {
   struct Case {
     std::string id;
@@ -37,9 +43,39 @@
       {"00000000-0000-0000-0000-00000000000", false},
       {"000000000-000-0000-0000-000000000000", false},
       {"", false},
+      {"{00000000-0000-0000-0000-000000000000}", false},
+      {" 00000000-0000-0000-0000-000000000000", false},
+      {"00000000-0000-0000-0000-000000000000 ", false},
+      {"00000000-0000-0000-0000-000000000000\n", false},
+      {std::string(36, '0'), false},
+      {std::string(36, '-'), false},
   };
   // Streaming the id names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(is_workspace_id(c.id), c.valid) << c.id;
+}
+
+// Changes a valid id one byte at a time. A digit position takes all 22 hex digits. It rejects the
+// hyphen and the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', where a range check that is off
+// by one lets a byte through. A hyphen position rejects the hyphen's own neighbours, an underscore
+// and digits.
+TEST(WorkspaceId, ChecksEveryPosition) {
+  const std::string valid = "01234567-89ab-cdef-ABCD-EF0123456789";
+  ASSERT_TRUE(is_workspace_id(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool hyphen = valid[i] == '-';
+    const std::string_view accepted = hyphen ? "-" : "0123456789abcdefABCDEF";
+    const std::string_view rejected = hyphen ? ",._0aF" : "-/:@G`g";
+    for (const char byte : accepted) {
+      std::string id = valid;
+      id[i] = byte;
+      EXPECT_TRUE(is_workspace_id(id)) << "position " << i << ": " << id;
+    }
+    for (const char byte : rejected) {
+      std::string id = valid;
+      id[i] = byte;
+      EXPECT_FALSE(is_workspace_id(id)) << "position " << i << ": " << id;
+    }
+  }
 }
 
 TEST(UnsupportedPlatformMessage, IsTheFixedSentence) {
@@ -76,8 +112,9 @@
   const auto fail = [](std::string text) {
     return std::expected<std::string, std::string>(std::unexpect, std::move(text));
   };
-  // Rows with ":443" pass while ":8443" and "http" fail, so base and page are compared by origin
-  // with default ports folded, not as strings.
+  // Against a base without a port, a page with ":443" passes while ":8443" and "http" fail, and a
+  // base with ":8443" takes a page with that port but not one without. So base and page are
+  // compared by origin with default ports folded, not as strings.
   const Case cases[] = {
       // The base URL is looked at before anything else.
       {"", "child-1", fail("gone"), "bad", "relative URL without a base", false},
@@ -95,6 +132,11 @@
        true},
       {std::string(BASE), "main", "https://staging.korvo.example:8443/", std::string(WS), main_only,
        true},
+      // A page that only begins with the base URL's text is on another host.
+      {std::string(BASE), "main", std::string(BASE) + ".other.example/", std::string(WS), main_only,
+       true},
+      {std::string(BASE), "main", std::string(BASE) + "@other.example/", std::string(WS), main_only,
+       true},
       {std::string(BASE), "main", "about:blank", std::string(WS), main_only, true},
       {std::string(BASE), "main", "not a url", std::string(WS), main_only, true},
       {std::string(BASE), "main", "https://staging.korvo.example:443/x", "bad", "Invalid workspace",
@@ -102,6 +144,12 @@
       {std::string(BASE), "main", ok_url, "", "Invalid workspace", true},
       {std::string(BASE), "main", ok_url, std::string(WS), std::nullopt, true},
       {"https://staging.korvo.example:443", "main", ok_url, std::string(WS), std::nullopt, true},
+      // The base URL's path, query and fragment are no part of its origin, but a port that is not
+      // the default is.
+      {std::string(BASE) + "/app?x=1#y", "main", ok_url, std::string(WS), std::nullopt, true},
+      {std::string(BASE) + ":8443", "main", std::string(BASE) + ":8443/x", std::string(WS),
+       std::nullopt, true},
+      {std::string(BASE) + ":8443", "main", ok_url, std::string(WS), main_only, true},
       // Opaque origins match nothing, not even each other.
       {"file:///tmp/x", "main", "file:///tmp/x", std::string(WS), main_only, true},
       // The document must be of its URL's own origin: a sandboxed one at a
@@ -111,6 +159,14 @@
        "https://other.example"},
       {std::string(BASE), "main", ok_url, std::string(WS), main_only, true, ""},
       {std::string(BASE), "main", ok_url, "bad", main_only, true, "null"},
+      // The document's port counts too, whichever side has one.
+      {std::string(BASE), "main", ok_url, std::string(WS), main_only, true,
+       std::string(BASE) + ":8443"},
+      {std::string(BASE) + ":8443", "main", std::string(BASE) + ":8443/x", std::string(WS),
+       main_only, true, std::string(BASE)},
+      // A document of the base URL's origin does not make up for a page elsewhere.
+      {std::string(BASE), "main", "https://other.example/", std::string(WS), main_only, true,
+       std::string(BASE)},
       {std::string(BASE), "main", "https://staging.korvo.example:443/x", std::string(WS),
        std::nullopt, true, std::string(BASE)},
   };
@@ -124,6 +180,12 @@
     } else if (c.page) {
       if (auto parsed = url::parse(*c.page)) origin = url::origin(*parsed).serialize();
     }
+    // Many rows differ in a single field, so the report names the failing one by all five inputs.
+    // A failed page lookup shows its error text as the page.
+    SCOPED_TRACE(testing::Message()
+                 << "base '" << c.base << "', label '" << c.label << "', page '"
+                 << (c.page ? *c.page : c.page.error()) << "', origin '" << origin
+                 << "', workspace '" << c.workspace << "'");
     // The lambda sets asked, so a check that stops before the page stage leaves it false.
     auto result = validate_local_request(
         c.base, c.label,
@@ -132,18 +194,13 @@
           return c.page;
         },
         origin, c.workspace);
-    // ASSERT_FALSE returns from the whole test body, so error() is never read from a result that
-    // succeeded.
-    if (c.error) {
-      ASSERT_FALSE(result) << c.base << " " << c.label;
-      EXPECT_EQ(result.error(), *c.error) << c.base << " " << c.label << " " << c.workspace;
-    } else {
-      // gtest evaluates the streamed result.error() only when the expectation fails, that is, only
-      // when result holds an error.
-      EXPECT_TRUE(result) << c.base << " " << c.label << " " << result.error();
-    }
+    // A success compares as std::nullopt, so error() is never read from a result that succeeded,
+    // and a mismatch in one row does not keep the later rows from running.
+    std::optional<std::string> error;
+    if (!result) error = result.error();
+    EXPECT_EQ(error, c.error);
     // Checked for every row, passing or failing, which is what pins the order of the stages.
-    EXPECT_EQ(asked, c.asks_url) << c.base << " " << c.label;
+    EXPECT_EQ(asked, c.asks_url);
   }
 }
 
